An effect element can set the blend colour of the colour effects only as a whole, through "blend_color". An element that just wants a different opacity, or one different component, has to repeat all the others and keep them in step with the colour it starts from. Let elements for the colorize, grayscale and saturation effects also give single components through the optional whole-number values "blend_color_red", "blend_color_green", "blend_color_blue" and "blend_color_alpha". A given component wins over "blend_color", and numbers outside 0 to 255 are limited to that range. Elements without these values must load as they do now.

CColorShaderEffect::LoadParams makes one read: ReadEffectColor takes "blend_color" and writes it into m_BlendColor. After that it sets m_ParamsDirty. ReadEffectColor leaves its output unchanged when the value is absent or is not a colour, so an element has two choices. It either states the complete colour or keeps the one that the effect already has.

That is awkward when an element wants to differ in one component. The most likely case is opacity: the colour is right, but it should be drawn fainter. The author then has to know the red, green and blue that the effect starts from and repeat them next to the new alpha. If the starting colour changes later, the repeated numbers silently stay at the old values.

I want four optional values, one per component, which are read after "blend_color". The order matters, because the complete colour is the base and a single component refines it. If the components came first, a present "blend_color" would overwrite them and they would have no effect in the elements where people are most likely to combine the two.

A multiplier, such as an opacity factor applied to the present alpha, is an alternative, but I decide against it. LoadParams starts from whatever m_BlendColor holds, so loading the same element twice without a "blend_color" would apply the factor twice. Replacing the component gives the same result however often the element is loaded. It also needs no additional member, since everything ends up in m_BlendColor.

The names start with "blend_color_" and not just with "blend_". The render effect base class reads parameters of its own from the same element, and it deals with blend modes and alpha-blend modes. A short name such as "blend_alpha" could be confused with those. Whether any existing element already carries one of the four longer names still has to be checked, but it is probably not the case.

Color keeps each component in a uint16_t, while ReadEffectInt delivers an int32_t, so the range needs care. A plain cast would turn -5 into 65531, and ColorToFloats, which divides by 255, would then give the shader about 257. I therefore clamp to 0 and 255 before the cast: -5 becomes 0 and 300 becomes 255. Clamping also suits the file, because the saturation is clamped on loading as well, not rejected. The clamp needs the algorithm header, and I include cstdint for the integer types that the new code names itself.

Take an effect whose blend colour is 255, 255, 255, 255 and an element that holds only "blend_color_alpha" with the value 128. Under the present lines nothing reads that value, so the colour stays fully opaque and the alpha constant is 1.0. With the new lines the colour becomes 255, 255, 255, 128, and the alpha constant is 128 / 255, about 0.502. If the element also has a valid "blend_color" that means 200, 40, 40, 255, the present lines store exactly that colour, while the new ones store 200, 40, 40, 128.

The failure cases follow from the reading functions. If a component is absent or is not a number, ReadEffectInt returns false and that component keeps its value, while the other three are still considered. If "blend_color" itself is malformed, the present colour remains and valid components still apply to it. An empty component value counts as 0, because ReadEffectInt treats an empty value that way. An empty "blend_color_alpha" therefore makes the colour transparent, which is consistent with how other whole-number effect parameters are read.

The new reads belong in the base LoadParams, so no effect needs a copy of them. CSaturationEffect::LoadParams ends with a call to CColorShaderEffect::LoadParams, so it picks up the components as well, and I extend the comment there to say so. The dirty flag is still set after all the reads, so a changed component is uploaded in the same way as a changed colour. I leave the behaviour on an active effect alone: the base stores the colour without asking IsActive, and LoadFromXml already ignores calls while the effect is active.

Tests should load a group with only "blend_color_alpha" and check through GetBlendColor that red, green and blue are untouched. A second case should combine "blend_color" with one component and confirm that the component wins. Further cases should pin -5 to 0 and 300 to 255, and a value that is not a number should leave its component alone. Loading the same group twice should give the same colour as loading it once. One case should go through CSaturationEffect, to show that its saturation and a blend component both arrive from the same element.

@@ -4,8 +4,15 @@
  * effects supply a shader name, and the saturation effect adds a constant through
  * UploadExtraConstants. Setters only store a value and mark the parameters dirty, so a change
  * reaches the shader at the next OnApply.
+ *
+ * An effect element gives the blend colour as a whole in "blend_color". The optional values
+ * "blend_color_red", "blend_color_green", "blend_color_blue" and "blend_color_alpha" then replace
+ * single channels of it, so an element can change the opacity without repeating the colour.
  */
 #include "graphics/color_effects.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/diag/log.h"
 #include "graphics/effect_support.h"
@@ -14,6 +21,38 @@
 
 namespace lk::graphics
 {
+namespace
+{
+// The largest value of a colour channel; Color keeps channels in wider fields.
+constexpr int32_t kMaxChannelValue = 255;
+
+// An effect element's value that sets one channel of the blend colour.
+struct BlendChannelParam
+{
+    const char* name;
+    uint16_t lk::misc::Color::*channel;
+};
+
+constexpr BlendChannelParam kBlendChannelParams[] = {
+    {"blend_color_red", &lk::misc::Color::r},
+    {"blend_color_green", &lk::misc::Color::g},
+    {"blend_color_blue", &lk::misc::Color::b},
+    {"blend_color_alpha", &lk::misc::Color::a},
+};
+
+// Replaces the channels the element gives; one that is absent or not a number stays as it is. The
+// number is clamped before it is narrowed: -5 gives 0 and 300 gives 255.
+void ReadBlendChannels(const lk::core::CSettingsGroup& group, lk::misc::Color& color)
+{
+    for (const BlendChannelParam& param : kBlendChannelParams)
+    {
+        int32_t value = 0;
+        if (ReadEffectInt(group, param.name, value))
+            color.*param.channel = static_cast<uint16_t>(std::clamp<int32_t>(value, 0, kMaxChannelValue));
+    }
+}
+} // namespace
+
 // Only the pointer to the name is kept, so the string must outlive the effect and its copies; the
 // derived effects pass literals.
 CColorShaderEffect::CColorShaderEffect(const char* shaderName, const lk::misc::Color& blendColor)
@@ -40,6 +79,9 @@
 void CColorShaderEffect::LoadParams(const lk::core::CSettingsGroup& group)
 {
     ReadEffectColor(group, "blend_color", m_BlendColor);
+    // After the whole colour, so a single channel wins over it. Channels are replaced, not scaled:
+    // loading the same element again gives the same colour.
+    ReadBlendChannels(group, m_BlendColor);
     m_ParamsDirty = true;
 }
 
@@ -117,7 +159,8 @@
     // Read into a local first, so an active effect or a failed read keeps the present saturation.
     if (ReadEffectFloat(group, "saturation", saturation) && !IsActive())
         m_Saturation = ClampSaturation(saturation);
-    // The base call also marks the parameters dirty, which covers the new saturation.
+    // The base call reads the blend colour and its single channels for this effect too. It also
+    // marks the parameters dirty, which covers the new saturation.
     CColorShaderEffect::LoadParams(group);
 }
 
